When a university's name is too long for its 60-character line, the end of the line is cut, and the end is where the cut-off mark stands. The marks grid takes the last four characters as the mark, so its second column then shows part of the name, and the printed lines have a damaged mark or none.

The mark must always survive whole: when there is not enough room, the name gives way. Universities whose lines fit today must read exactly as they do now, with the same order, community headings, heading rows and stars.

UniversidadesDeGrado builds each university line by joining the name from NombresUniversidad with the text from TextoNota, cutting that to kAnchoLinea, and later putting "<" in front and cutting to kAnchoLinea again. Both cuts work from the right, and the mark is at the right end. So whenever the whole does not fit in 60 characters, the mark is what gets lost, although it is the reason for the line.

The arithmetic is tight. One character goes to "<" and four go to the mark, which leaves 55 for the name. NombresUniversidad is declared with a width of 60, so the table accepts names of 56 to 60 characters, and nothing in this code stops them from pushing the mark out. A name of exactly 55 characters still fits, which makes the fault easy to miss with ordinary names.

CeldasDeNotas makes the result worse. From index 2 on, it treats the last four characters of a line as the mark, whatever they are. It cannot tell that the mark has been cut, so it moves the tail of the name into column 1 and leaves column 0 without those characters. Both cells of the row are then wrong, and nothing signals it.

Take a 58-character name with a mark of 65. TextoNota(65) is " 6,5", so the joined text has 62 characters and the first cut leaves the name followed by " 6". With "<" in front that makes 61 characters, and the second cut leaves "<", the name and one blank. CeldasDeNotas then puts a blank, the last three letters of the name and that leftover blank in column 1, and the digits of the mark are gone entirely. Under the new lines the name is cut to 55 characters, the line is "<", those 55 characters and " 6,5", exactly 60 in total, and column 1 receives "  6,5".

A short name shows that ordinary data does not move. "UAM" with 65 gives "<UAM 6,5" under the present lines, because neither cut has anything to remove. The new LineaUniversidad cuts "UAM" to 55 characters, which changes nothing, and joins the same three pieces in the same order. CeldasDeNotas still splits that line into "<UAM" and "  6,5".

The right place for the fix is where the line is composed. Repairing it in CeldasDeNotas is not possible, because the mark has already gone by then, and the lines are also used without that split when they are copied for the printed report. Widening kAnchoLinea would not help the report either: ListaAux stores texts of 60 characters and would cut the mark again. Reserving the room for the mark before the name is placed solves it for both uses. The sibling list of degrees by community already works this way, since it pads the title to 55 before it appends TextoNota.

The four characters of the mark are known in two separate places today, the padding in TextoNota and the literal 4 in CeldasDeNotas, while the cut at the end of the line takes no account of them. That is how the layout and the cut came to disagree. I give the width one name, kAnchoNota, derive kAnchoNombre from it and from kAnchoLinea, and use kAnchoNota for the padding and for the split as well. The "  - " text for an unpublished mark stays a literal of the same four characters.

Once a university's line is finished in one step, the intermediate struct that carries a partial line and a community number has no purpose. I collect the finished lines directly into one vector per community, indexed 1 to 19 with index 0 unused, which is the same convention as FilaComunidadNotas and MarcasEstrellas. Pushing in entry order keeps the order inside each community. The second loop then no longer goes through every university once for each of the 19 communities.

This also lets the heading logic read forwards. The present loop adds a heading, looks for universities, and removes the heading if none turned up. With the lines already grouped, an empty vector means the community is skipped before anything is written, so its row stays 0 and its star stays false. For a listed community I record r.lineas.size() before pushing the heading, which is the same value that encabezado holds now. The first listed community therefore still gets row 2, after the two title lines.

One case needs care because the grouping uses the community number as an index. The present inner loop only compares u.comunidad with values from 1 to 19, so a university with any other number, for example a 0 that was never filled in, is silently not listed. Indexing an array with such a number would be wrong, so I check the range first and skip the entry. That keeps the present outcome, and a comment states it.

The heading text moves into LineaComunidad without any change of rule. It still drops the first two characters of the Lugares entry, cuts to AnchoLista, puts "- " in front and cuts to kAnchoLinea. Headings also pass through the split in CeldasDeNotas as before, since the rule for lines from index 2 on keeps its meaning and its value of four.

Callers see one difference only: a university whose name exceeds 55 characters now has its name shortened and its mark complete. The degrees screen passes these lines both to the grid split and to the copy for the report, so both get the repaired line. The signatures stay as they are, and the existing checks on TextoNota, such as 105 giving "10,5" and 0 giving "  ,0", hold because the padding is still to three characters before the comma goes in.

A test should pin the boundary with names of 55, 56 and 60 characters. For each, the line must have 60 characters and end with TextoNota of the mark, and the 55-character name must appear uncut. An unpublished mark with a long name should end in "  - ". It is also worth checking that column 1 from CeldasDeNotas is a blank followed by the mark, and that a degree with universities in two non-adjacent communities gives the right heading rows and stars, with 0 and false for the communities between them. A university with community 0 should add neither a line nor a heading.

@@ -2,8 +2,8 @@
  * Builds the text lines that list where a degree is taught. It writes a title, then for each
  * community a heading and one line per university with its cut-off mark, and records each listed
  * community's heading row and star. CeldasDeNotas splits those lines into the two cells of a grid
- * row. The last three functions copy the lines into the link's auxiliary list for the printed
- * report.
+ * row. A name too long for its line is cut, never its mark. The last three functions copy the
+ * lines into the link's auxiliary list for the printed report.
  */
 #include "universidades_grado.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kAnchoLinea = 60;
+// A university's line is "<", its name and its mark. The mark takes the last kAnchoNota
+// characters, and the name has the room that is left.
+constexpr size_t kAnchoNota = 4;
+constexpr int kAnchoNombre = kAnchoLinea - 1 - static_cast<int>(kAnchoNota);
+
+// The name is cut to its own room before the mark is added, so a long name never pushes the mark
+// out of the line.
+std::string LineaUniversidad(const std::string &nombre, int nota)
+{
+    return "<" + Cortar(nombre, kAnchoNombre) + TextoNota(nota);
+}
+
+// The heading of a community: its entry in Lugares without the first two characters.
+std::string LineaComunidad(const Enlace &e, int comunidad)
+{
+    const std::string &lugar = e.Lugares[comunidad];
+    const std::string nombre = lugar.size() > 2 ? Cortar(std::string_view(lugar).substr(2), e.AnchoLista) : "";
+    return Cortar("- " + nombre, kAnchoLinea);
+}
 
 } // namespace
 
@@ -23,10 +42,10 @@
     if (decimas == kNotaSinPublicar)
         return "  - ";
     // The number is padded to 3 digits and the comma goes before the last one: 123 gives "12,3"
-    // and 7 gives "  ,7". Values 0..999 give 4 characters.
+    // and 7 gives "  ,7". Values 0..999 give kAnchoNota characters.
     std::string cifras = std::to_string(decimas);
-    if (cifras.size() < 3)
-        cifras.insert(0, 3 - cifras.size(), ' ');
+    if (cifras.size() < kAnchoNota - 1)
+        cifras.insert(0, kAnchoNota - 1 - cifras.size(), ' ');
     cifras.insert(cifras.size() - 1, ",");
     return cifras;
 }
@@ -39,39 +58,31 @@
     if (grado < 1 || grado > e.NumGrados)
         return r;
 
-    struct Universidad {
-        std::string linea;
-        int comunidad;
-    };
-    std::vector<Universidad> universidades;
+    // The finished lines of the universities of each community 1..19 (index 0 unused).
+    std::array<std::vector<std::string>, kComunidades + 1> universidades;
     // Column 0 of the degree's row holds the entry count. Entries 1..count pair a university index
     // with the mark at the same position in NotasCorte.
     for (int i = 1; i <= e.NotasCorteUni.En(grado, 0); ++i) {
         const int u = e.NotasCorteUni.En(grado, i);
         const int nota = e.NotasCorte.En(grado, i);
-        universidades.push_back(
-            {Cortar(e.NombresUniversidad[u] + TextoNota(nota), kAnchoLinea), e.ComunidadUniversidad[u]});
+        const int comunidad = e.ComunidadUniversidad[u];
+        // A university whose community is not one of 1..19 is not listed.
+        if (comunidad < 1 || comunidad > kComunidades)
+            continue;
+        universidades[static_cast<size_t>(comunidad)].push_back(LineaUniversidad(e.NombresUniversidad[u], nota));
     }
-    // Communities go in order 1..19, and universities keep their entry order within each.
-    // encabezado is the heading's 0-based index, so the first listed community gets row 2, after
-    // the two title lines.
+    // Communities go in order 1..19, and universities keep their entry order within each. A
+    // community without universities gets no heading: its row stays 0 and its star stays false.
     for (int c = 1; c <= kComunidades; ++c) {
-        const size_t encabezado = r.lineas.size();
-        const std::string &lugar = e.Lugares[c];
-        const std::string nombre = lugar.size() > 2 ? Cortar(std::string_view(lugar).substr(2), e.AnchoLista) : "";
-        r.lineas.push_back(Cortar("- " + nombre, kAnchoLinea));
-        for (const Universidad &u : universidades)
-            if (u.comunidad == c)
-                r.lineas.push_back(Cortar("<" + u.linea, kAnchoLinea));
-        // Only the heading was added, so it is removed. That community's row stays 0 and its star
-        // stays false.
-        if (r.lineas.size() == encabezado + 1) {
-            r.lineas.pop_back();
+        const size_t k = static_cast<size_t>(c);
+        if (universidades[k].empty())
             continue;
-        }
-        r.MarcasEstrellas[static_cast<size_t>(c)] = true;
-        // Grid rows are 0-based: line k + 1 stands in row k.
-        r.FilaComunidadNotas[static_cast<size_t>(c)] = static_cast<int>(encabezado);
+        // Grid rows are 0-based, so the heading's row is the number of lines before it. The first
+        // listed community gets row 2, after the two title lines.
+        r.FilaComunidadNotas[k] = static_cast<int>(r.lineas.size());
+        r.MarcasEstrellas[k] = true;
+        r.lineas.push_back(LineaComunidad(e, c));
+        r.lineas.insert(r.lineas.end(), universidades[k].begin(), universidades[k].end());
     }
     return r;
 }
@@ -81,14 +92,15 @@
     std::vector<CeldasNotas> celdas;
     for (size_t i = 0; i < lineas.size(); ++i) {
         const std::string &l = lineas[i];
-        // From index 2 on, the last 4 characters (the mark written by TextoNota) go to column 1:
+        // From index 2 on, the last kAnchoNota characters (LineaUniversidad ends with the mark) go
+        // to column 1, and what comes before them to column 0:
         // "<UAM 6,5" gives "<UAM" and "  6,5". Shorter lines go wholly to column 1.
         if (i == 0)
             celdas.push_back({l, ""});
         else if (i == 1)
             celdas.push_back({"", l});
-        else if (l.size() >= 4)
-            celdas.push_back({l.substr(0, l.size() - 4), " " + l.substr(l.size() - 4)});
+        else if (l.size() >= kAnchoNota)
+            celdas.push_back({l.substr(0, l.size() - kAnchoNota), " " + l.substr(l.size() - kAnchoNota)});
         else
             celdas.push_back({"", " " + l});
     }
